The handle table tests use an entry policy whose kLookupMatchesFree is false, so name lookup that may match a free entry is never exercised. Nor is a load that fails yet leaves its name in an entry, the case where the two settings differ. Please cover that case under both settings: whether the load is tried again, which index it gets and, where free entries match, when the name stops being found. Each table test should also start from the same clock and free count, so results do not depend on which tests ran earlier.

The fixture ties the whole suite to one policy. PlainEntries hard-codes kLookupMatchesFree to false, and the table member is a HandleTable<Plain, PlainEntries>. HandleTable's Find reads that flag: when it is true, an entry that IsFree reports as free can still be returned if its name matches. No test instantiates the table with true, so a mistake in that half of the condition would go unnoticed.

Simply switching the flag would prove very little, because of how the test entries come into being. Free replaces the record with one whose name is an empty string, so an entry that has been freed has no name left to match. The two settings give different answers only for an entry that is free and still carries a name. The natural way to reach that state is a load that fails but keeps its entry, as opposed to one that produces no entry at all.

The loader in the fixture cannot produce that state today. It returns the cached handle if Find gives one, returns 0 for "absent", and otherwise places a Plain whose loaded defaults to true. So if two holders ask for "broken" now, the first gets a loaded entry at index 1, and the second finds that entry by name and shares it. That is the ordinary success path, and the flag plays no part in it.

I therefore want a second special name in Load. "absent" keeps its meaning and still returns 0. "broken" is placed under its normalised name with loaded set to false, so it has a name and IsFree holds for it. Every other name is placed as before, with zero releaseTime and refCount, persistent false and loaded true, which are the values the record's defaults already give.

To tell a retry from a lookup hit I need more than the handle. A retry can land on the same index as the first attempt, because Place reuses the first free entry from 1. Comparing handles alone would therefore pass under both settings. A loads counter in the fixture, incremented when Find gives nothing, makes the difference visible. It is a plain member, so it starts at 0 with each fixture object.

For the policy itself, I make PlainEntries a template on a bool that feeds kLookupMatchesFree. IsFree and Free stay common to both variants, which matters because the comparison should vary the lookup rule alone. A second hand-written policy struct would also work, but it would repeat the counting and the blanking in Free, and the two copies could drift apart.

The fixture becomes a template on the policy, with two small classes derived from it. HandleTableTest keeps its name and the false setting, so the existing TEST_F bodies need no rewriting. I considered typed tests, but they would force this-> onto each fixture member used in a test body. They also suit checks that hold for every type, whereas the point here is that the two settings should give different answers.

Take the two holders of "broken" with the new loader. When free entries do not match, the first Set places the entry at index 1 and loads becomes 1. Find("broken") then returns 0 although the name is stored there. The second Set loads again, so loads becomes 2, and Place reuses index 1. The table still has two entries, counting the fallback. I deliberately do not check refCount there, since the retry overwrites a record that the first holder still points at, and I would rather not fix that number as a promise.

When free entries match, the same two calls give a different picture. The first Set again places index 1, but the second finds it by name, so loads stays at 1 and refCount is 2. After both holders release at a clock of 1000, the deadline is 31000. The entry is still free for Place, so loading "a" takes index 1, "broken" is no longer found, and the new record has a releaseTime of 0. That last check matters because a leftover deadline would make the collector free a record nobody had released.

The collector also interacts with this setting. A released failed load has a deadline like any other entry, and Free blanks its name when the deadline arrives. At 30999 the name should still be found, and at 31000 a single Collect should be enough to drop it, because the table has only one entry beyond the fallback and the cursor wraps back to it. After that, loading "broken" is a fresh attempt at index 1. The free count stays 0 throughout, since the entry never held anything and Free counts loaded entries only.

I also want the ordinary unload case under the matching setting. With "a" at index 1 and "b" at index 2, unloading "a" must make its name unfindable even though free entries may match, while "b" is still found at 2. The holder still has index 1, but the name there is now empty, so a further Set for "a" must load it again. It comes back at index 1 with one reference and no pending release, and loads reaches 3.

These checks expose a weakness in the fixture's state. s_frees and s_now are file-scope variables, while SetUp only installs the clock function and pushes the fallback, and TearDown only restores SDL_GetTicks64. A test that moves the clock or frees entries leaves both values behind for the next one in the same process. My expectations of a deadline of 31000 and a free count of 0 would then depend on the run order. SetUp should put the clock back to 1000 and the count to 0, the values the variables are initialised with.

Two existing tests gain something from the counter too. In the reference-counting test, two holders of "a" should have cost one load, so I check that loads is 1 next to the refCount of 2. In the bad-handle test, "absent" leaves no entry behind, so asking for it twice means two attempts, and the table still holds just the fallback. That separates the load without an entry from the failed load that keeps one.

No existing expectation needs to be loosened, and the table is used as it stands. The comments need some care: the one on IsFree refers only to a check in the first test, while several tests now rely on reuse of free entries, and the file's opening comment should mention the two lookup settings. The remaining risk is template syntax in the fixture. Load and table are members of the class template itself, so the lambda in Set can keep calling Load through this unchanged.

@@ -3,7 +3,8 @@
  * name through a loader callback, the table counts references, a release schedules a deadline on a
  * clock the test moves, and Collect frees expired entries. Index 0 holds a persistent "fallback"
  * entry. The tests check that 0, negative and out-of-range handles are never counted or freed.
- * NormalizeAssetName is tested on its own.
+ * A load that fails but leaves its name in an entry is checked under both settings of
+ * kLookupMatchesFree. NormalizeAssetName is tested on its own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,15 +23,18 @@
     int32_t refCount = 0;
     bool persistent = false, loaded = true;
 };
-// Counts only frees of loaded entries, so freeing an entry twice adds one.
+// Counts only frees of loaded entries, so freeing an entry twice adds one. SetUp restores this and
+// the clock below, so no table test depends on the ones before it.
 int s_frees = 0;
 // Clock in milliseconds, returned through g_resourceTicks; a release at 1000 yields a deadline of
 // 31000.
 uint64_t s_now = 1000;
+// MatchesFree is the only difference between the two policies under test.
+template <bool MatchesFree>
 struct PlainEntries {
-    static constexpr bool kLookupMatchesFree = false;
-    // Unloaded slots count as free and are reused by Place; the last check in the first test
-    // relies on this.
+    static constexpr bool kLookupMatchesFree = MatchesFree;
+    // Unloaded slots count as free and are reused by Place, even when a failed load left its name
+    // there.
     static bool IsFree(const Plain& p) { return !p.loaded; }
     static void Free(Plain& p) {
         s_frees += p.loaded ? 1 : 0;
@@ -39,27 +43,41 @@
     }
 };
 
-class HandleTableTest : public ::testing::Test {
+template <typename Policy>
+class TableFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        s_frees = 0;
+        s_now = 1000;
         g_resourceTicks = [] { return s_now; };
         // The fallback takes index 0, so every placed entry gets an index of 1 or more, and 0 can
         // mean "not found".
         table.entries.push_back(Plain{"fallback", 0, 0, true, true});
     }
     void TearDown() override { g_resourceTicks = SDL_GetTicks64; }
-    // "absent" cannot be loaded.
+    // "absent" cannot be loaded and gets no entry. "broken" cannot be loaded either, but its name
+    // stays in an unloaded entry, which therefore counts as free.
     int Load(const std::string& name) {
         const int cached = table.Find(NormalizeAssetName(name));
-        return cached ? cached : name == "absent" ? 0 : table.Place(Plain{NormalizeAssetName(name)});
+        if (cached) return cached;
+        ++loads;
+        if (name == "absent") return 0;
+        return table.Place(Plain{NormalizeAssetName(name), 0, 0, false, name != "broken"});
     }
     void Set(const std::string& name, int& handle) {
         table.Set(name, handle, [this](const std::string& n) { return Load(n); });
     }
     void Collect(int frames) { while (frames-- > 0) table.Collect(); }
     Plain& At(int handle) { return table.entries[handle]; }
-    HandleTable<Plain, PlainEntries> table;
+    HandleTable<Plain, Policy> table;
+    // Attempts to load, successful or not; a name that Find returns adds none.
+    int loads = 0;
 };
+
+// Name lookup skips free entries.
+class HandleTableTest : public TableFixture<PlainEntries<false>> {};
+// Name lookup may return a free entry that still has its name.
+class FreeMatchingTableTest : public TableFixture<PlainEntries<true>> {};
 
 TEST(AssetNames, NormalisationFoldsSeparatorsAndOneLeadingDot) {
     // Backslashes become slashes, runs of separators fold to one, one leading "./" is dropped, and
@@ -80,6 +98,7 @@
     Set("a", second);
     EXPECT_EQ(second, a);
     EXPECT_EQ(At(a).refCount, 2);
+    EXPECT_EQ(loads, 1) << "one load serves both holders";
     table.Release(a);
     EXPECT_EQ(At(a).releaseTime, 0u) << "still held";
     table.Release(second);
@@ -123,6 +142,9 @@
     int holder = 0;
     Set("absent", holder);
     EXPECT_EQ(holder, 0);
+    Set("absent", holder);
+    EXPECT_EQ(loads, 2) << "no entry was left to find";
+    EXPECT_EQ(table.entries.size(), 1u);
     // 0 is the fallback, while -1 and 7 lie outside the table.
     for (int handle : {0, -1, 7}) {
         table.Release(handle);
@@ -140,4 +162,64 @@
     Collect(1);
 }
 
+TEST_F(HandleTableTest, AFailedLoadIsSkippedByLookupAndTriedAgain) {
+    int first = 0, second = 0;
+    Set("broken", first);
+    EXPECT_EQ(At(first).name, "broken");
+    EXPECT_EQ(table.Find("broken"), 0) << "the name is there, but the entry is free";
+    Set("broken", second);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(second, first) << "the retry takes the free entry again";
+    EXPECT_EQ(table.entries.size(), 2u);
+}
+
+TEST_F(FreeMatchingTableTest, AFailedLoadIsFoundUntilItsEntryIsReused) {
+    int first = 0, second = 0;
+    Set("broken", first);
+    Set("broken", second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(loads, 1) << "the failure is remembered";
+    EXPECT_EQ(At(first).refCount, 2);
+    table.Release(first);
+    table.Release(second);
+    EXPECT_EQ(At(first).releaseTime, 31000u);
+    // The entry is still free for Place, so the next load replaces the record.
+    EXPECT_EQ(Load("a"), first);
+    EXPECT_EQ(table.Find("broken"), 0);
+    EXPECT_EQ(table.Find("a"), first);
+    EXPECT_EQ(At(first).releaseTime, 0u) << "the old deadline went with the old record";
+}
+
+TEST_F(FreeMatchingTableTest, TheCollectorForgetsAFailedLoadAtItsDeadline) {
+    int holder = 0;
+    Set("broken", holder);
+    table.Release(holder);
+    s_now = 30999;
+    Collect(2);
+    EXPECT_EQ(table.Find("broken"), 1) << "forgotten before the deadline";
+    s_now = 31000;
+    Collect(1);
+    EXPECT_EQ(table.Find("broken"), 0);
+    EXPECT_EQ(s_frees, 0) << "it never held anything";
+    EXPECT_EQ(Load("broken"), 1);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(FreeMatchingTableTest, AnUnloadedEntryIsNotFoundAndItsHolderLoadsAgain) {
+    int a = 0, b = 0;
+    Set("a", a);
+    Set("b", b);
+    table.Unload(a);
+    EXPECT_EQ(s_frees, 1);
+    EXPECT_EQ(table.Find("a"), 0) << "freeing blanks the name";
+    EXPECT_EQ(table.Find("b"), b);
+    // The holder still has index 1, but the name there no longer matches.
+    Set("a", a);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(At(a).refCount, 1);
+    EXPECT_EQ(At(a).releaseTime, 0u);
+}
+
 }  // namespace
